The batch test for requesting a single export only runs -ov on pulse, and only checks that pulse.fig is absent. Cover -xfig and -svg alone as well, and check for each option that neither of the other two export files appears, so stray output is caught.

OnlyTheRequestedExportIsWritten makes a claim about exports in general but tests one option. It runs "pulse.znt -ov", expects status 0 and the single line "generation of pulse.ov", then checks that pulse.ov exists and pulse.fig does not. It never looks for pulse.svg, and it never requests -xfig or -svg alone. If the -ov run also left an unannounced pulse.svg in the folder, every present expectation would still hold.

I want the same claim checked for the three options, with the whole set of export files compared each time. Writing one positive and two negative file_exists checks per option would work, but it is repetitive, and the negative pairs are easy to get wrong. A small fixture member, exports_of, instead returns the extensions found for a chart name among .fig, .ov and .svg, in that order. The test can then compare the result with a one-element vector, and a mismatch prints the extensions that were actually present. It belongs in BatchGeneration because it needs dir.

For "pulse.znt -ov", exports_of("pulse") must give {".ov"}, which covers both existing file checks and adds the missing one for pulse.svg. With a stray pulse.svg it would give {".ov", ".svg"} and the comparison would fail. For "pulse.znt -svg", the expected announcement is "generation of pulse.svg" and the expected set is {".svg"}. A leftover pulse.fig, which the present test looks for only after -ov, would turn that set into {".fig", ".svg"}.

The three runs share one folder, so each pass has to remove its own export before the next one starts. Otherwise the second run would find the first run's file and fail for the wrong reason. The status and announcement checks stay for -ov and apply to the other two options too, and each failure message carries the option or the expected file name so that the failing pass is identifiable. The new cases rely on each option writing only its own file, which is the behaviour the test's name already states.

@@ -31,6 +31,14 @@
   // Stops every test when the example charts could not be copied, so no loop below runs on an
   // empty folder.
   void SetUp() override { ASSERT_TRUE(copied()); }
+
+  // The extensions of the export files present for the chart called name.
+  std::vector<std::string> exports_of(const std::string &name) const {
+    std::vector<std::string> extensions;
+    for (const char *extension : {".fig", ".ov", ".svg"})
+      if (file_exists(dir.file(name + extension))) extensions.push_back(extension);
+    return extensions;
+  }
 };
 
 // The "generation of " lines of a run's output, in order.
@@ -117,11 +125,19 @@
 }
 
 TEST_F(BatchGeneration, OnlyTheRequestedExportIsWritten) {
-  const RunResult r = zentix("pulse.znt -ov");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(generation_lines(r.out), std::vector<std::string>{"generation of pulse.ov"});
-  EXPECT_TRUE(file_exists(dir.file("pulse.ov")));
-  EXPECT_FALSE(file_exists(dir.file("pulse.fig")));
+  struct Case {
+    const char *option;
+    const char *extension;
+  };
+  for (const Case &c : {Case{"-ov", ".ov"}, Case{"-xfig", ".fig"}, Case{"-svg", ".svg"}}) {
+    const std::string file = std::string("pulse") + c.extension;
+    const RunResult r = zentix(std::string("pulse.znt ") + c.option);
+    EXPECT_EQ(r.status, 0) << c.option << '\n' << r.err;
+    EXPECT_EQ(generation_lines(r.out), std::vector<std::string>{"generation of " + file});
+    EXPECT_EQ(exports_of("pulse"), std::vector<std::string>{c.extension}) << c.option;
+    // The next option must not find this one's file.
+    std::remove(dir.file(file).c_str());
+  }
 }
 
 // Builds a chart in code with one star S and a self transition on a, but no transition from -1, so
